Text on a printed page can lie outside its box, or not appear at all, when its angle goes beyond a quarter turn. At 180 degrees the position comes from a division by almost zero, and 360 degrees is not treated as upright. A text at any such angle should be drawn in its box, with its alignment turning with the box. Whole turns should count for nothing, and an angle that is not a finite number should give upright text. Justified text at a negative angle should start where left-aligned text does. Angles up to 90 degrees otherwise stay as they are.

DrawText reads the angle from getTextAngle and makes a single decision with it: if its integer part is not zero, the text goes to LayOutTurnedText, otherwise to LayOutText. TextObject stores the angle as a plain float and its setter checks nothing, so 180, 270, 360 or even NaN can arrive here. For NaN or infinity the cast to int is itself undefined behaviour.

The turned layout only makes sense within a quarter turn of upright. It steps its lines by P, which is h / fSin, and corrects them with Q, which is fCos * h / fTan. At 180 and 360 degrees the sine and tangent should be zero, and in float they come out as tiny values, so P and Q become enormous. Between 90 and 180 degrees the divisions are harmless, but the text runs towards the left, while the starting points still assume that it runs towards the right. The text then leaves the box on the wrong side.

One way out would be to add cases for the other quadrants to the formulas for X and Y. That would multiply branches that already depend on alignment, wrapping and the sign of the angle, and 180 degrees would still need separate treatment because of the division. A half turn about the centre of the box maps the box onto itself. So every angle beyond 90 degrees is an angle within 90 degrees, drawn on a box turned upside down. The existing layouts can then do all the work.

I therefore reduce the angle first. std::remainder with 360 takes out whole turns and gives a value from -180 to 180. If its magnitude exceeds 90, I subtract 180 with the same sign and note that the box is upside down. A non-finite angle becomes 0, so it gives upright text. The existing test of the integer part then applies to the reduced angle, so 179.5 degrees gives upside-down text without a slant, just as 0.5 gives upright text today.

Take a line height of 20. At 180 degrees P is today on the order of a hundred million pixels, and the position rests on the difference between P and a Q of similar size. With the reduction the angle is 0 and the box is upside down, so LayOutText places the line and no sine is involved. At 270 degrees the sine is -1, so P is -20 and the lines step the wrong way. The reduction gives -90 with the box left as it is, and P is 20. For 360 degrees the result is 0, and the text takes the same path as one with no angle.

The half turn is a translation by twice the box's centre followed by a rotation of 180 degrees, which sends each point to its mirror point through the centre. Because the rectangle maps onto itself, clipping to it still means the same area. The visible consequence is that alignment follows the turned box: left-aligned text at 180 degrees begins at the right edge of the page's view of the box. I think that is what turning a text means, and mirroring the alignment flags to prevent it would be wrong.

The page clip needs care. BeginTextClip replaces the clip with m_pageClip intersected with the text's rectangle, and EndTextClip sets the page's rectangle back. Both work in the painter's current coordinates, so under a half turn the page's rectangle would mean a different area. While such a text is drawn I set m_pageClip aside. BeginTextClip then takes its other path, which saves the painter and intersects the clip, and that is correct under any transform. The member gets its value back afterwards. Upright texts keep the cheaper path and still cause no save and restore in DrawText.

Reducing 135 degrees to -45 exposes another gap. Justified text carries neither the left, right nor centre flag, so none of the branches that set X and Y applies and both stay 0. For a negative angle, each line steps P further left, so the block has to start n * P - Q to the right, as the left-aligned branch does. With two lines of height 20 at -45 degrees, P is about 28.3 and Q about 14.1. Y should be about 42.4, but is 0, so the text lies to the left of its box. I let justified text use the left branch unless a right or centre flag is also set, which keeps those combinations as they are. For a positive angle wrapped text gets 0 from that branch anyway.

When a page is being learnt, texts are laid out but not drawn, so the painter must not be touched. The half turn and the save therefore apply only when drawing. The reduced angle is still passed to the layout in both cases, so the glyphs learnt are those of the lines drawn later.

Tests can call DrawText directly and compare images. 360 should match 0, 270 should match -90, and NaN should match 0. At 180 degrees the ink should lie inside the box and sit opposite the upright text's ink. An overflowing text at 180 degrees, drawn through a page's rendering, should stay clipped to its box, and the next upright text should be clipped as usual. A wrapped, justified text at -45 should start where the left-aligned one does.

@@ -139,6 +139,28 @@
     return 0;
 }
 
+// A text's angle as the layouts take it: within a quarter turn of upright, in
+// a box that is itself turned upside down for the angles beyond that.
+struct BoxAngle
+{
+    float fAngle = 0;
+    bool bUpsideDown = false;
+};
+
+// Whole turns count for nothing; an angle that is no finite number is upright.
+BoxAngle AngleInBox(float fTextAngle)
+{
+    BoxAngle angle;
+    if (!std::isfinite(fTextAngle))
+        return angle;
+    angle.fAngle = std::remainder(fTextAngle, 360.0f);
+    if (std::fabs(angle.fAngle) > 90) {
+        angle.fAngle -= std::copysign(180.0f, angle.fAngle);
+        angle.bUpsideDown = true;
+    }
+    return angle;
+}
+
 QString ReplacePageNumbers(QString strText, int nPage, int nPages)
 {
     // Every placeholder has an at sign; most texts have none.
@@ -157,7 +179,9 @@
 
 // On a page the clip is the page's rectangle: the text's part of it is set
 // and the page's set back, which costs the device much less than saving and
-// restoring the painter's whole state around each text that overflows.
+// restoring the painter's whole state around each text that overflows. In a
+// box turned upside down the page's rectangle does not hold: DrawText sets it
+// aside, and the state is saved and restored.
 void PrintRenderService::BeginTextClip(QPainter& painter, const QRectF& rect)
 {
     if (m_pageClip) {
@@ -213,17 +237,27 @@
         strText.remove(QStringLiteral("\r\n"));
         strText.remove(QLatin1Char('\n'));
     }
-    const float fAngle = pText->getTextAngle();
-    if (static_cast<int>(fAngle) != 0) {
-        // Rotated lines move the origin and may clip: both end with the text.
-        if (!m_bLearningPage)
-            painter.save();
-        LayOutTurnedText(font, rect, option, strText, painter, pText->getLineSpacing(), fAngle);
-        if (!m_bLearningPage)
-            painter.restore();
-    } else {
+    const BoxAngle angle = AngleInBox(pText->getTextAngle());
+    const bool bTurned = static_cast<int>(angle.fAngle) != 0;
+    // Rotated lines and a box turned upside down move the origin and may
+    // clip: both end with the text.
+    const bool bOwnState = !m_bLearningPage && (bTurned || angle.bUpsideDown);
+    const std::optional<QRect> pageClip = m_pageClip;
+    if (bOwnState)
+        painter.save();
+    if (bOwnState && angle.bUpsideDown) {
+        // Half a turn about its centre leaves the box where it is.
+        m_pageClip.reset();
+        painter.translate(rect.center() * 2);
+        painter.rotate(180);
+    }
+    if (bTurned)
+        LayOutTurnedText(font, rect, option, strText, painter, pText->getLineSpacing(), angle.fAngle);
+    else
         LayOutText(font, rect, option, strText, painter, pText->getLineSpacing());
-    }
+    if (bOwnState)
+        painter.restore();
+    m_pageClip = pageClip;
 }
 
 void PrintRenderService::LayOutText(const QFont& font, const QRectF& rect, const QTextOption& option,
@@ -282,6 +316,8 @@
     }
 }
 
+// The angle is at least one degree and at most a quarter turn either way
+// (AngleInBox): the sine and tangent divided by are never close to zero.
 void PrintRenderService::LayOutTurnedText(const QFont& font, const QRectF& rect, const QTextOption& option,
                                           const QString& strText, QPainter& painter, int nLineSpacing, float fAngle)
 {
@@ -329,9 +365,12 @@
         const float P = h / fSin;
         const float Q = fCos * h / fTan;
         const float fSpare = static_cast<float>(dLineWidth) - v;
+        // Justified lines start as left-aligned ones do: at a negative angle
+        // each line steps P further left, so the first starts n lines in.
+        const bool bFromLeft = (tf & Qt::AlignLeft) || !(tf & (Qt::AlignRight | Qt::AlignHCenter));
         float X = 0;
         float Y = 0;
-        if (tf & Qt::AlignLeft) {
+        if (bFromLeft) {
             Y = bWrap ? (fAngle < 0 ? n * P - Q : 0) : P - Q;
         } else if (tf & Qt::AlignRight) {
             X = bWrap ? fSpare : 0;
